The two tests that use the real folder of unanswered writes handle trouble with that folder poorly. If it cannot be emptied at the start, nothing says so. An assertion that stops the test on earlier creates leaves its records behind, and a plain file left in the folder's place is not cleared at the start of the next run. Make both tests report a folder they cannot prepare, naming the path, and clean up however they end. Also check that a refused record gives its reason, both when marking an entry as made and when recording a new create.

The two tests on records work on real files, in the folder that UnansweredWrites::Folder() names. Each begins with QDir(UnansweredWrites::Folder()).removeRecursively() and discards the bool that this call returns. If the removal fails, because of permissions for instance, the test goes on with whatever is still there. The first symptom is then a wrong count of records or an unexpected id, far from the real cause.

The second weakness is the end of the test on earlier creates. Its clean-up is the last statement of the body, and ASSERT_TRUE(earlier.Lost) stands two statements before it. A failed ASSERT_TRUE returns from the test function at once, so the removal below it does not run. The comment there says that no records should be left for a later test to take for its own, yet that holds only while the test passes.

The third weakness concerns the plain file that the other test puts where the folder should be. The test removes it at its end, but a run that is killed before that leaves it on disk. QDir::removeRecursively treats a path that is not a directory as nothing to remove and returns true, so the next run does not clear the file. Looking at the ignored result would therefore not be enough, because the call reports success in exactly this case.

Let me take that leftover file as an example. Under the present lines the opening removal does nothing, the test continues, and its first write of a record probably fails with an error about creating the folder. With the new helper, QDir::exists is false for the path, QFile::exists is true, and the file is removed. The test then starts from an empty place and can pass.

A second example is a run in which earlier.Lost is empty. At present the test returns at that assertion and its records stay in the folder. With a guard object declared at the top of the body, the early return still runs the destructor, and the destructor clears the folder. The assertion fails as before, but its effect stays inside the one test.

I put the removal into one function, ClearRecordsFolder, which returns testing::AssertionResult. That type fits because the function can be called inside ASSERT_TRUE, and the text it carries becomes part of the failure output. For a folder the text names the path, since QDir offers no reason for a failed removeRecursively. For a file it also gives QFile::errorString. A path at which nothing exists counts as success, so a first run on a clean machine is not disturbed.

The guard is a small class whose destructor calls the same function inside EXPECT_TRUE. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form contains a return statement with a value, which a destructor does not allow. It is also the right severity: a clean-up that failed should be reported, but by then there is nothing left to stop. At the start I use ASSERT_TRUE, because a test whose folder cannot be emptied has nothing useful to say.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. The two tests belong to different suites, DeployRecordsMade and DeployRecordsEarlier, and TEST_F takes the suite name from the fixture class. I would need either two derived fixtures or a renamed suite, and a renamed suite could break a filter that someone uses. A local guard keeps both test names and leaves both tests as plain TEST bodies.

Blocking the folder becomes a helper too, BlockRecordsFolder. It clears the path first and then creates the file, and it hands on a failure of either step with its text. Today ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) would say only that open returned false. The explicit close goes away, because the QFile object closes the file when it leaves the function. The file is empty, so no buffered data depends on that.

The check on the message itself can also be sharper. The test compares the opening of the text that MarkMade returns, up to the parenthesis, because the reason after it differs between platforms. A text ending in "create ()" would pass that check although it tells the writer nothing. The contract of MarkMade promises the system's reason, so I keep the comparison of the opening and add that "create ()" must not occur. The reason stays free in its wording, but it can no longer be empty.

The same obstacle allows a check that is missing here. DeployRecords::RecordCreate writes the record before a create goes, and it is declared to return the record's id, or none with the reason in its error argument. With the plain file in place it must return no id and fill in the reason. This matters because a create must not be sent without its record, so the reason is what the writer has to go on. I also expect ReadAll to find no records while the folder is blocked.

After that I clear the path and call RecordCreate with the same arguments again. This time it must give an id, and the folder must hold exactly one record with that id, the title "Hello" and an Entry of 0, which marks a create whose answer is not known yet. This second half shows that the refusal came from the blocked folder and not from the arguments. It also uses a fresh text for the error, so that nothing carried over from the refused call can confuse the output.

I considered giving the RecordCreate checks a test of their own. The opening comment of the file warns that the tests on this folder must not run side by side, and a third test would be one more that every way of running them has to keep apart. Placing the checks in the test that already blocks the folder avoids that and reuses its setup. The price is a somewhat longer body, which I think is acceptable because both halves are about a record that cannot be written.

The removal of the blocking file at the end, with its ASSERT_TRUE, is taken over by the clear before the second RecordCreate call and by the guard, and both report a failure. The opening comment also has to change, since it says only that the two tests empty the folder first. It should add that they clear it when they end, also when an assertion stops them. The guard cannot help when the process is killed, and for that case the clear at the start remains necessary.

@@ -5,7 +5,8 @@
  * requests, the questions asked when a window closes and the links offered for sharing. Replies,
  * clock times and dialog answers are all passed in as values or callbacks, so no server or waiting
  * is needed. The two tests on records do share real state, the folder of UnansweredWrites; both
- * empty it first and must not run side by side on one folder.
+ * empty it first and clear it when they end, also when an assertion stops them, and must not run
+ * side by side on one folder.
  */
 #include "dataapi/DataApiClient.h"
 #include "editor/ClosePrompt.h"
@@ -38,6 +39,44 @@
     pieces.Status = QStringLiteral("Draft");
     return pieces;
 }
+
+// Takes away the folder of records, or the plain file that a test put in its place; that neither
+// is there counts as success. removeRecursively alone would not do: it passes over a plain file
+// and still returns true.
+testing::AssertionResult ClearRecordsFolder() {
+    const QString path = UnansweredWrites::Folder();
+    QDir folder(path);
+    if (folder.exists() && !folder.removeRecursively())
+        return testing::AssertionFailure() << "Cannot remove the records' folder " << path;
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        return testing::AssertionFailure() << "Cannot remove the file in place of the records' "
+                                           << "folder " << path << ": " << file.errorString();
+    return testing::AssertionSuccess();
+}
+
+// Puts a plain file where the records' folder should be. It keeps the folder from being created,
+// so writing a record fails without any change of permissions.
+testing::AssertionResult BlockRecordsFolder() {
+    const testing::AssertionResult cleared = ClearRecordsFolder();
+    if (!cleared)
+        return cleared;
+    QFile blocker(UnansweredWrites::Folder());
+    if (!blocker.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "Cannot create the file " << blocker.fileName()
+                                           << ": " << blocker.errorString();
+    return testing::AssertionSuccess();
+}
+
+// Clears the records' folder when a test ends, also when a failed ASSERT leaves its body early, so
+// that no later test meets its records or its blocking file.
+class RecordsFolderGuard {
+public:
+    RecordsFolderGuard() = default;
+    ~RecordsFolderGuard() { EXPECT_TRUE(ClearRecordsFolder()); }
+    RecordsFolderGuard(const RecordsFolderGuard&) = delete;
+    RecordsFolderGuard& operator=(const RecordsFolderGuard&) = delete;
+};
 
 } // namespace
 
@@ -375,8 +414,9 @@
 // cannot be written again, that is said, with the system's reason, and the
 // record stays a create whose answer is unknown.
 TEST(DeployRecordsMade, ARecordThatCannotBeRewrittenIsSaid) {
+    RecordsFolderGuard guard;
     // Records left from earlier would upset the count of one below.
-    QDir(UnansweredWrites::Folder()).removeRecursively();
+    ASSERT_TRUE(ClearRecordsFolder());
     UnansweredWrites::Record record;
     record.Server = QStringLiteral("http://here.example/mt-data-api.cgi");
     record.Blog = 3;
@@ -395,24 +435,38 @@
     EXPECT_EQ(UnansweredWrites::ReadAll()[0].Entry, 41);
 
     // A file where the records' folder should be.
-    ASSERT_TRUE(QDir(UnansweredWrites::Folder()).removeRecursively());
-    // A plain file under the folder's name keeps the folder from being created, so the write fails
-    // without any change of permissions.
-    QFile blocker(UnansweredWrites::Folder());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(BlockRecordsFolder());
     UnansweredWrites::Record unmarked = record;
     const QString said = DeployRecords::MarkMade(unmarked, 42);
     // Just the beginning is compared, because the reason in parentheses comes from the system and
-    // differs between platforms.
+    // differs between platforms. There has to be a reason, though, whatever its words.
     EXPECT_TRUE(said.startsWith("VORN could not note the new entry's number in its record of the "
                                 "create ("))
         << said;
+    EXPECT_FALSE(said.contains("create ()")) << said;
     // The object must not claim a number that its file does not have, so it stays at 0, a create
     // with no known answer.
     EXPECT_EQ(unmarked.Entry, 0);
-    // With the file left in place, no later test could write a record.
-    ASSERT_TRUE(QFile::remove(UnansweredWrites::Folder()));
+
+    // The record of a new create meets the same obstacle: no id, and the reason for the writer.
+    QString reason;
+    const std::optional<QString> refused =
+        DeployRecords::RecordCreate(record.Server, 3, "Hello", "", &reason);
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(UnansweredWrites::ReadAll().isEmpty());
+
+    // Once the file is gone the same call succeeds, so the refusal was not due to its arguments.
+    ASSERT_TRUE(ClearRecordsFolder());
+    QString unexpected;
+    const std::optional<QString> id =
+        DeployRecords::RecordCreate(record.Server, 3, "Hello", "", &unexpected);
+    ASSERT_TRUE(id.has_value()) << unexpected;
+    const QList<UnansweredWrites::Record> onDisk = UnansweredWrites::ReadAll();
+    ASSERT_EQ(onDisk.size(), 1);
+    EXPECT_EQ(onDisk[0].Id, *id);
+    EXPECT_EQ(onDisk[0].Title, "Hello");
+    EXPECT_EQ(onDisk[0].Entry, 0);
 }
 
 TEST(DeployClient, MissingSettingsAndOtherEndpoint) {
@@ -588,7 +642,9 @@
 // (a record of another server only looked at); an entry a create made by its
 // id, on its own server and blog only, and only an id the client can name.
 TEST(DeployRecordsEarlier, EachRecordIsLookedForWhereItsEntryCanBe) {
-    QDir(UnansweredWrites::Folder()).removeRecursively();
+    // The guard leaves no records behind that a later test could take for its own.
+    RecordsFolderGuard guard;
+    ASSERT_TRUE(ClearRecordsFolder());
     const QString here = QStringLiteral("http://here.example/mt-data-api.cgi");
     const QString there = QStringLiteral("http://there.example/mt-data-api.cgi");
     struct Row {
@@ -642,6 +698,4 @@
     ASSERT_TRUE(earlier.Lost);
     // Two records are unanswered and both are titled Hello; the title is listed once.
     EXPECT_EQ(earlier.Lost->Titles, QStringList{"Hello"});
-    // Leaves no records behind that a later test could take for its own.
-    QDir(UnansweredWrites::Folder()).removeRecursively();
-}
+}
